Merging a large number of inputs can fail for want of file descriptors. Every pipe that is merged keeps a temporary file of its own open until the end, and these are not counted against the limit on inputs held open for the second reading. A merge of many named pipes, or of pipes mixed with many shard files, can therefore run out. It then blames an input that is perfectly good. The number of pipes should not raise the number of descriptors held, and a shortage during the second reading should be survived wherever closing another input helps.

The first reading, survey, treats an input that is not a regular file as one that can be read only once. It calls spoolFile for a temporary file, copies every chunk there with writeAll, and at the end stores that descriptor in in.fd with in.pinned set. Nothing releases a pinned descriptor before the OpenInputs destructor runs. Each named pipe therefore costs one descriptor for the rest of the merge.

OpenInputs says in its comment that no more files are held open at once than the process may have, but its bookkeeping does not deliver that. capacity_ is the soft RLIMIT_NOFILE minus 64, with a floor of 8, and open_ is compared against it. open_ grows only when fd opens a file by name, so the spooled copies are never counted. evict skips them as well, because they are pinned.

Take a soft limit of 1024 with 600 named pipes followed by 600 regular shard files. capacity_ is 960. After the first reading, 600 descriptors are taken by spooled copies, so roughly 420 are left for the shard files. The second reading opens them one by one, and open_ is still far below 960 when ::open fails with EMFILE. fd returns -1 without looking at errno, and readAt passes the -1 on. As far as I can tell, the merge then ends with the complaint that the input changed or can no longer be read, which sends the user looking at a file that is fine.

With pipes alone it fails even earlier. Given 1100 named pipes under the same limit, the process runs out during the first reading, somewhere past the thousandth pipe. At that point either the pipe itself or its temporary file cannot be opened, and the input is reported as failed although nothing is wrong with it.

The cause is one temporary file per input, and Input already has what is needed to avoid that. readAt adds base to every offset, today so that standard input can start part way through a file. The same field can say where a spooled input starts inside a shared file. I therefore keep all spooled inputs in one temporary file, one after the other, behind a small class Spool that owns the descriptor and makes the file when the first such input arrives. In the first example, 600 pipes then take one descriptor, and all 600 shard files fit under 960.

The alternative is to count the pinned descriptors in open_ and leave the rest alone. That would make evict start sooner in the mixed case, but it does nothing for 1100 pipes, whose copies cannot be evicted because they have no name to be opened by again. Raising the soft limit from inside the tool only moves the threshold, and the hard limit may equal the soft one. Sharing the file removes the growth itself.

Sharing raises the question of an input that fails half way. Today closing its temporary file gives the disk space back, and a later pipe may need that space, above all when the failure was a full disk. Spool therefore distinguishes kept_, the bytes of inputs read to their end, from end_, which also covers the input being read. drop sets end_ back to kept_ and truncates the file. Writes go through pwrite at end_, so even if ftruncate fails, the next input simply overwrites the abandoned bytes and its offsets stay right.

As an example, let one pipe give 300 bytes, a second fail after 120, and a third give 200. Today they use three temporary files, the second of which is closed on failure. With the shared file, the first input gets base 0 and size 300, the second is dropped, and the third gets base 300 and size 200. The failed input keeps its default source, so it is still looked up by name as it is now and never reads bytes that belong to another input.

The end of an input needs care too. With a file of its own, pread past the end returns fewer bytes or 0, and readAt promises exactly that. In a shared file the next input's bytes follow directly. I record the size of each spooled input and clamp the request in readAt. Asking the 300-byte input for 4096 bytes at offset 250 gives 50 bytes, as before. The callers probably stay inside a part's bounds anyway, but the promise in the comment should not depend on that.

A second source of shortage remains: descriptors the process inherited, which capacity_ cannot know about. A shell's process substitution hands over open pipes, and 500 of those plus 600 shard files overrun a limit of 1024 well before 960 files are held. When ::open fails with EMFILE or ENFILE while other inputs are held, I close the one read longest ago and try again. I also lower capacity_ to the number that proved possible, so that later opens make room first instead of failing first. If nothing is held, or the error is a different one, the result is -1 as today.

Since closing and reopening becomes the normal way through a shortage, I also change how the oldest input is found. evict scans every input and compares lastUse each time it is called, so with thousands of shards over the limit, each reopening costs a pass over all of them. A std::list ordered by last use, with an iterator kept for each input, makes both the lookup and the choice of a victim constant time. lastUse, clock_, open_ and the fd in Input then have no purpose, and a source field replaces spooled and pinned.

Several things must not move. A regular file on standard input is still read in place with pread from startOffset, and it is not closed. A reopened file must still match dev and ino. The two messages about an input that cannot be kept for a second reading keep their wording, including the folder and the system's reason. The survey still waits in poll for spooled inputs, so a stop signal is seen while a pipe is silent.

There is one cost I accept. The shared file is as large as all the pipes together, so a temporary folder whose file system caps the size of a single file is reached sooner than with separate files. The total disk space is the same, and in that case the affected input is still reported with the system's own reason. Splitting the spool into several files would handle it, but that machinery is not worth carrying for so rare a setup.

A test should lower the soft RLIMIT_NOFILE, merge more named pipes than it allows, and expect the same output and status as a merge of the same shards as regular files. A second should hold extra descriptors open while many regular files are merged, which exercises the retry after EMFILE. A third should merge two pipes of different lengths, with the first lacking its final line feed, to pin down that one input never runs into the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -37,39 +38,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Where the second reading finds an input.
+enum class Source {
+    File,           // opened again by its name
+    StandardInput,  // a file on standard input, read where it is
+    Spooled,        // its copy in the spool
+};
+
 struct Input {
     QString name;  // as given
     QString shown;
-    int fd = -1;  // open while read; a spooled input's copy stays open to the end
-    bool spooled = false;
-    bool pinned = false;  // fd is held to the end: a spooled copy, or standard input
+    Source source = Source::File;
     dev_t dev = 0;
     ino_t ino = 0;
-    int64_t lastUse = 0;
-    int64_t base = 0;  // where its first reading started: standard input may be part read
+    // Where its first byte stands: standard input may be part read, the spool holds several.
+    int64_t base = 0;
+    int64_t size = 0;  // of a spooled input: the bytes kept
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
-bool writeAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
 
 // An unnamed file in the temporary folder, gone with us.
 int spoolFile(QString& why) {
@@ -88,6 +73,70 @@
     ::unlink(name.constData());
     return fd;
 }
+
+// The copies of the inputs that can be read only once, for their second reading: one temporary
+// file for them all, each copy after the one before it, so that any number of them takes one
+// descriptor. The file is made when the first of them comes.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // Before an input's first bytes; false, with why, when the file cannot be made.
+    bool begin(QString& why) {
+        if (fd_ < 0) {
+            fd_ = spoolFile(why);
+        }
+        return fd_ >= 0;
+    }
+
+    // The next bytes of the input begun; false, with why, when they cannot be written.
+    bool append(const char* data, size_t n, QString& why) {
+        while (n > 0) {
+            const ssize_t w = ::pwrite(fd_, data, n, end_);
+            if (w < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                why = QStringLiteral("cannot be kept for a second reading in %1: %2")
+                          .arg(QDir::tempPath(), describe(errno));
+                return false;
+            }
+            data += w;
+            n -= static_cast<size_t>(w);
+            end_ += w;
+        }
+        return true;
+    }
+
+    // The input begun was read to its end: its copy stays. Returns where the copy starts.
+    int64_t keep() {
+        const int64_t start = kept_;
+        kept_ = end_;
+        return start;
+    }
+
+    // The input begun is given up: its room is for the inputs after it.
+    void drop() {
+        end_ = kept_;
+        if (::ftruncate(fd_, kept_) != 0) {
+            // Only disk space stays taken: the next input is written over these bytes.
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int64_t kept_ = 0;  // bytes of the copies that stay
+    int64_t end_ = 0;   // the same with those of the input begun
+};
 
 // Cuts what is read of one input into lines, with their offsets, for the check.
 class LineSplitter {
@@ -156,8 +205,8 @@
 enum class Read { Done, Failed, Stopped };
 
 // The first reading of one input: every line to the check; an input that cannot be read a
-// second time (standard input, a pipe) copied into a temporary file meanwhile.
-Read survey(Input& in, ShardSet& set, const MergeSetup& setup) {
+// second time (standard input, a pipe) copied into the spool meanwhile.
+Read survey(Input& in, ShardSet& set, Spool& spool, const MergeSetup& setup) {
     QString why;
     const auto failed = [&](int64_t at) {
         set.inputFailed(why, at);
@@ -182,13 +231,12 @@
     }
     in.dev = st.st_dev;
     in.ino = st.st_ino;
-    in.spooled = !S_ISREG(st.st_mode);
+    const bool spooled = !S_ISREG(st.st_mode);
     // Standard input from a file is read again where it is, at the offsets the first reading
     // saw (pread leaves its position alone).
-    const bool keepStdin = fd == STDIN_FILENO && !in.spooled;
+    const bool keepStdin = fd == STDIN_FILENO && !spooled;
     const int64_t startOffset = keepStdin ? ::lseek(fd, 0, SEEK_CUR) : 0;
-    int spool = -1;
-    if (in.spooled && (spool = spoolFile(why)) < 0) {
+    if (spooled && !spool.begin(why)) {
         if (fd != STDIN_FILENO) {
             ::close(fd);
         }
@@ -202,7 +250,7 @@
             result = Read::Stopped;
             break;
         }
-        if (in.spooled) {
+        if (spooled) {
             // Waiting in poll, so that a signal's wake-up is seen while a pipe is silent.
             pollfd fds[2] = {{fd, POLLIN, 0}, {setup.wakeFd, POLLIN, 0}};
             const int r = ::poll(fds, setup.wakeFd >= 0 ? 2 : 1, -1);
@@ -228,9 +276,7 @@
             result = Read::Failed;
             break;
         }
-        if (spool >= 0 && !writeAll(spool, buffer.get(), static_cast<size_t>(n))) {
-            why = QStringLiteral("cannot be kept for a second reading in %1: %2")
-                      .arg(QDir::tempPath(), describe(errno));
+        if (spooled && !spool.append(buffer.get(), static_cast<size_t>(n), why)) {
             result = Read::Failed;
             break;
         }
@@ -240,37 +286,39 @@
         ::close(fd);
     }
     if (result != Read::Done) {
-        closeFd(spool);
+        if (spooled) {
+            spool.drop();
+        }
         return result == Read::Failed ? failed(lines.size()) : result;
     }
     lines.finish();
     set.endInput(lines.size());
-    if (in.spooled) {
-        in.fd = spool;
-        in.pinned = true;
+    if (spooled) {
+        in.source = Source::Spooled;
+        in.base = spool.keep();
+        in.size = lines.size();
     } else if (keepStdin) {
-        in.fd = fd;
-        in.pinned = true;
+        in.source = Source::StandardInput;
         in.base = startOffset;
     }
     return Read::Done;
 }
 
 // The inputs' descriptors for the second reading: a file is opened again and must be the one
-// read the first time; no more are held open at once than the process may have.
+// read the first time; no more are held open at once than the process may have, and when it
+// may have fewer than its limit tells, those read longest ago are closed for the others.
 class OpenInputs {
 public:
-    explicit OpenInputs(std::vector<Input>& inputs) : inputs_(inputs) {
+    OpenInputs(const std::vector<Input>& inputs, const Spool& spool)
+        : inputs_(inputs), spool_(spool), places_(inputs.size(), held_.end()) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             capacity_ = std::max<int64_t>(8, static_cast<int64_t>(limit.rlim_cur) - 64);
         }
     }
     ~OpenInputs() {
-        for (Input& in : inputs_) {
-            if (in.fd != STDIN_FILENO) {
-                closeFd(in.fd);
-            }
+        for (const Held& h : held_) {
+            ::close(h.fd);
         }
     }
     OpenInputs(const OpenInputs&) = delete;
@@ -279,7 +327,22 @@
     // Reads n bytes (fewer at its end) at offset of input i, as the first reading numbered
     // them; -1 when it cannot be opened again, or is no longer the file read then.
     ssize_t readAt(int i, char* buffer, size_t n, int64_t offset) {
-        const int f = fd(i);
+        const Input& in = inputs_[static_cast<size_t>(i)];
+        int f = -1;
+        switch (in.source) {
+        case Source::File:
+            f = openByName(static_cast<size_t>(i));
+            break;
+        case Source::StandardInput:
+            f = STDIN_FILENO;
+            break;
+        case Source::Spooled:
+            f = spool_.fd();
+            // It ends where its copy does: the next input's follows.
+            n = static_cast<size_t>(
+                std::clamp<int64_t>(in.size - offset, 0, static_cast<int64_t>(n)));
+            break;
+        }
         if (f < 0) {
             return -1;
         }
@@ -291,17 +354,31 @@
     }
 
 private:
-    int fd(int i) {
-        Input& in = inputs_[static_cast<size_t>(i)];
-        in.lastUse = ++clock_;
-        if (in.fd >= 0) {
-            return in.fd;
-        }
-        if (open_ >= capacity_) {
-            evict();
-        }
-        const int fd = ::open(encodeFileName(in.name).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct Held {
+        size_t input;
+        int fd;
+    };
+
+    // The descriptor of input i, a file: the one held, else opened now; -1 when it cannot be.
+    int openByName(size_t i) {
+        if (places_[i] != held_.end()) {
+            held_.splice(held_.end(), held_, places_[i]);
+            return places_[i]->fd;
+        }
+        if (static_cast<int64_t>(held_.size()) >= capacity_) {
+            closeOldest();
+        }
+        const Input& in = inputs_[i];
+        const QByteArray name = encodeFileName(in.name);
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        int fd = ::open(name.constData(), flags);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !held_.empty()) {
+            // More descriptors are taken than we know of (inherited ones, say): from now on
+            // no more are held than there proved to be room for.
+            closeOldest();
+            capacity_ = static_cast<int64_t>(held_.size()) + 1;
+            fd = ::open(name.constData(), flags);
+        }
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != in.dev || st.st_ino != in.ino) {
             if (fd >= 0) {
@@ -309,28 +386,23 @@
             }
             return -1;
         }
-        in.fd = fd;
-        ++open_;
+        places_[i] = held_.insert(held_.end(), Held{i, fd});
         return fd;
     }
 
-    void evict() {
-        Input* oldest = nullptr;
-        for (Input& in : inputs_) {
-            if (in.fd >= 0 && !in.pinned && (!oldest || in.lastUse < oldest->lastUse)) {
-                oldest = &in;
-            }
-        }
-        if (oldest) {
-            closeFd(oldest->fd);
-            --open_;
-        }
-    }
-
-    std::vector<Input>& inputs_;
+    // Only while some are held.
+    void closeOldest() {
+        const Held oldest = held_.front();
+        ::close(oldest.fd);
+        places_[oldest.input] = held_.end();
+        held_.pop_front();
+    }
+
+    const std::vector<Input>& inputs_;
+    const Spool& spool_;
     int64_t capacity_ = 1000;
-    int64_t open_ = 0;
-    int64_t clock_ = 0;
+    std::list<Held> held_;  // the files open, the one read longest ago first
+    std::vector<std::list<Held>::iterator> places_;  // by input; held_.end(): not open
 };
 
 // One shard's address records read the second time, one after the other.
@@ -456,13 +528,14 @@
         in.shown = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
         inputs.push_back(in);
     }
-    OpenInputs files(inputs);
+    Spool spool;
+    OpenInputs files(inputs, spool);
 
     // First reading: where each shard stands, and what is wrong with the set.
     ShardSet set;
     for (size_t i = 0; i < inputs.size(); ++i) {
         set.beginInput(static_cast<int>(i), inputs[i].shown);
-        if (survey(inputs[i], set, setup) == Read::Stopped) {
+        if (survey(inputs[i], set, spool, setup) == Read::Stopped) {
             return kOk;
         }
     }
